The window is always laid out for the primary screen's size and always opens maximised, so the layout for another screen size can only be checked on a machine that has such a screen. Add a start option, `--screen-size WIDTHxHEIGHT` (for example `--screen-size 1366x768`), that lays the window out for that size and opens it at that size instead of maximised. Each side may be from 480 to 16384. A missing, malformed or out-of-range value should be explained to the user and end the start with exit code 3, before the program folder is touched. Starts without the option must behave as they do today.

At start-up, main picks one size and hands it to MainWindow. `screen` begins as the 1920 by 1080 fallback, is replaced by `primary->size()` when there is a primary screen, and goes into the window's constructor. The window is then shown with `showMaximized()`. The comment on the fallback says every layout size class has a meaning there, so this one value decides which layout the user gets. Nothing in that sequence lets the person starting the program choose the value.

That matters because MainWindow derives spacers, column sizes and the menu width from these numbers. On a 2560 by 1440 desktop there is no way to look at what a 1366 by 768 laptop shows, short of changing the desktop's resolution. The constructor already accepts any width and height, so the missing piece is only a way to supply them, and this is the place where they are chosen.

I considered an environment variable, since TESSEL_HOME already redirects the program folder that way. A layout size is a choice for a single start, though, and a variable left set in a session would quietly change every later one. A command-line option is visible where it is used. QCommandLineParser comes with Qt Core, handles both `--screen-size 1366x768` and `--screen-size=1366x768`, and saves me from scanning the arguments by hand.

I use `parse()` and not `process()`, and I ignore its return value on purpose. `process()` ends the program on any option it does not know, whereas today such arguments do not stop a start. Ignoring the result does not hide a forgotten value either: the option still counts as set, `value()` gives an empty text, and that text fails the size check. If the option is given twice, `value()` returns the last one, which is the usual convention.

The size check splits the text at the x, in either case, and wants exactly two parts. `toInt()` returns 0 for anything that is not a whole number, and 0 is below the lower limit, so one range test covers both bad text and bad numbers. The limits are 480 and 16384 for each side. The lower one exists because the popups keep 48 pixels free for a task bar and a 24 pixel margin around themselves, so a very small height would leave them hardly any room. The upper one catches a doubled digit before it becomes a window no desktop can hold.

Take `--screen-size 1366x768` on a 2560 by 1440 primary screen. Under the present lines the argument has no effect: `screen` becomes 2560 by 1440 and the window opens maximised. Under the new lines `screenSizeOf` returns 1366 by 768, `screen` takes that value without asking for the primary screen, and the window is resized to it and shown with `show()`. With `--screen-size 1366` the split gives one part, the function returns nothing, and the start ends with a warning that quotes `1366` and exit code 3. Without the option, `givenScreen` stays empty and both branches lead to the same calls as now.

Opening at the requested size is part of the feature and not a detail. If the window were still maximised, a layout meant for 1366 by 768 would be stretched over the larger desktop and would not show what the smaller screen shows. The layout's own minimum size or the window manager may still adjust the final size, and I leave that to them. I should check that MainWindow's constructor does not fix its own size, because that would defeat the `resize()` call.

The option is read right after the fonts are registered and before the InstanceLock is made. A mistyped size therefore ends the start before the folder's lock is tried and before anything is written there. Exit code 2 already means that the folder is in use, so a bad size gets 3 and a script can tell the two apart. A valid size given to a second start on a busy folder does not change the running window, because the size is only used when a window is created. The comment on the fallback also has to say that it applies only when no size was requested.

A test should run the program on the offscreen platform with a temporary TESSEL_HOME. `--screen-size` with no value, `1366`, `axb`, `479x768` and `1366x16385` should each give exit code 3 and leave that folder without a lock file. The boundary sizes `480x480` and `16384x16384` should get past the check, as should `1366X768` with a capital X. An unknown option such as `--other` should not prevent a start.

@@ -5,20 +5,30 @@
 #include "records/directories.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Only when the platform reports no screen at all; every layout size class has a meaning here.
+// Only when no size was asked for and the platform reports no screen at all; every layout size
+// class has a meaning here.
 constexpr int kFallbackScreenWidth = 1920;
 constexpr int kFallbackScreenHeight = 1080;
 
+// What --screen-size takes for each side: less leaves the popups no room, more is a slip.
+constexpr int kSmallestScreenSide = 480;
+constexpr int kLargestScreenSide = 16384;
+
 // A second start on a folder in use: not a crash, but not a run either.
 constexpr int kExitFolderInUse = 2;
+// A --screen-size that cannot be used; the folder has not been touched.
+constexpr int kExitBadScreenSize = 3;
 
 // Said on standard error always, and in a message box where there is a screen to show it on.
 void tell(const QString& text, bool warning)
@@ -32,6 +42,27 @@
         QMessageBox::warning(nullptr, QStringLiteral("Tessel"), text);
     else
         QMessageBox::information(nullptr, QStringLiteral("Tessel"), text);
+}
+
+// "1366x768" as a size; nothing when it is not two whole numbers within the limits.
+std::optional<QSize> screenSizeOf(const QString& text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no number reads as 0, which is below the limit.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < kSmallestScreenSide || qMax(width, height) > kLargestScreenSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+QString badScreenSizeText(const QString& given)
+{
+    return QStringLiteral("The screen size \"%1\" cannot be used. Write it as --screen-size "
+                          "WIDTHxHEIGHT, such as 1366x768, with each side from %2 to %3.")
+        .arg(given, QString::number(kSmallestScreenSide), QString::number(kLargestScreenSide));
 }
 
 // A second start on the folder asked for the window. An open popup stays above the window, with
@@ -59,6 +90,24 @@
     QApplication::setOrganizationName(QStringLiteral("ORVANE"));
     registerFonts();
 
+    // Other arguments never stopped a start, so what parse() says about them is ignored; an
+    // option without its value reads as an empty text, which is no size.
+    QCommandLineParser parser;
+    const QCommandLineOption screenSizeOption(
+        QStringLiteral("screen-size"),
+        QStringLiteral("Lay the window out for a screen of this size and open it at that size."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenSizeOption);
+    parser.parse(QApplication::arguments());
+    std::optional<QSize> givenScreen;
+    if (parser.isSet(screenSizeOption)) {
+        givenScreen = screenSizeOf(parser.value(screenSizeOption));
+        if (!givenScreen) {
+            tell(badScreenSizeText(parser.value(screenSizeOption)), true);
+            return kExitBadScreenSize;
+        }
+    }
+
     // Before anything in the folder is written: a second copy would append every line again.
     InstanceLock instanceLock(programDirec());
     if (instanceLock.state() == InstanceLock::State::HeldElsewhere) {
@@ -75,10 +124,18 @@
     installProgramData();
 
     QSize screen(kFallbackScreenWidth, kFallbackScreenHeight);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
+    if (givenScreen)
+        screen = *givenScreen;
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
         screen = primary->size();
     MainWindow window(screen.width(), screen.height());
-    window.showMaximized();
+    // Maximised, a layout made for another size would be stretched over this screen.
+    if (givenScreen) {
+        window.resize(screen);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     QObject::connect(&instanceLock, &InstanceLock::comeForwardRequested, &window,
                      [&window] { bringForward(window); });
     // Once the window is up, so the popup has something to stand over.
